When a record in scene data has a misspelt field name, loading fails with only `unknown field "vlaue"`. The author then has to look up the record's real fields. If a field of that record has a name close to the unknown one, including one that differs only in letter case, the error should suggest it. Otherwise the message should stay as it is now.

`read_fields` walks the members of the scene data object and looks each key up by exact name among the `FieldInfo` entries. When the lookup finds nothing, it returns `unknown field` with the key in quotes, although the `fields` vector it has just searched holds the names the author could have meant. The mistake itself is reported correctly, but the information that would fix it is dropped. Records nested inside components are read through this function, so this text is what an author sees for a typo inside a list entry.

I could list every field in the message, much as the enum codec lists its names. Records may have many fields, though, and with callers putting their own key or index in front, a long list would make the error harder to read. A single suggestion is shorter and usually what is needed. I also don't want to accept a near match silently, because a typo has to remain an error. The suggestion therefore affects only the returned text, and the load still stops at the same point.

Closeness is the Levenshtein distance, compared without regard to case. The allowance grows with the key: its length plus one, divided by three and rounded down. A one-letter key gets an allowance of zero, so an unknown `z` does not suggest `x` in a record of coordinates. Keys of two to four letters allow one difference, and a five-letter key allows two. Swapping two neighbouring letters counts as two differences, so `vlaue` is matched but a swap in a four-letter name is not. I accept that, since a looser limit would start proposing unrelated short names. On a tie the field described first wins, which keeps the message deterministic.

Take a record with the fields `key` and `value`. For `vlaue`, the present code returns `unknown field "vlaue"`. With the change, the distance to `value` is 2, which is within the allowance of 2, so the text becomes `unknown field "vlaue" (did you mean "value"?)`. For `Key`, the lookup still fails because it is case-sensitive, but the distance is 0 and `key` is suggested. For `weight`, the allowance is also 2 and neither name is that close, so the message is the same as today.

The suggestion follows the existing wording, so anything that looks for the beginning of the message still finds it; a check that compares the whole text for a near miss would need its expectation updated. `std::tolower` must receive an unsigned character value, because a key from a file can contain bytes outside ASCII. The extra work happens only once a load has already failed, so a small row allocated per field does not matter. Tests should pin down the swapped-letter key, the case-only difference, a distant key with the unchanged message, and a one-letter key that gets no suggestion.

@@ -127,6 +127,36 @@
     return {};
 }
 
+// The field whose name is closest to an unknown key, or null when none is close enough to be what
+// was meant. Closeness is the Levenshtein distance with case ignored; of equals the first wins.
+static const FieldInfo* nearest_field(const std::vector<FieldInfo>& fields, const std::string& key) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Longer keys may differ more. A one-letter key may not differ at all, or "z" would suggest "x".
+    const size_t allowed = (key.size() + 1) / 3;
+    const FieldInfo* best = nullptr;
+    size_t best_distance = allowed + 1;
+    for (const FieldInfo& f : fields) {
+        // row[j] is the distance from the part of the key read so far to the first j letters of
+        // the name.
+        std::vector<size_t> row(f.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < key.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < f.name.size(); ++j) {
+                size_t replaced = diagonal + (lower(key[i]) == lower(f.name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best_distance) {
+            best = &f;
+            best_distance = row.back();
+        }
+    }
+    return best;
+}
+
 std::string read_fields(void* owner, const std::vector<FieldInfo>& fields, const Value& v, LoadContext& ctx,
                         const char* what) {
     if (!v.is_object()) return expected(what, v);
@@ -136,7 +166,11 @@
         const FieldInfo* f = nullptr;
         for (auto& fi : fields)
             if (fi.name == key) f = &fi;
-        if (!f) return fmt::format("unknown field \"{}\"", key);
+        if (!f) {
+            if (const FieldInfo* near_miss = nearest_field(fields, key))
+                return fmt::format("unknown field \"{}\" (did you mean \"{}\"?)", key, near_miss->name);
+            return fmt::format("unknown field \"{}\"", key);
+        }
         // Prefixing the key at each level builds messages such as "entries: [2]: value: expected a
         // whole number, got 1.5".
         if (auto err = f->read(owner, value, ctx); !err.empty()) return fmt::format("{}: {}", key, err);
